A TCP signalling connection that carries no traffic does not notice when the far end disappears without closing it, for example after a power loss or a dropped NAT mapping. The read has no time limit, so the read thread can wait for ever on a dead connection. Idle TCP transports, both those we connect and those a listener accepts, should find out within about two minutes that the peer no longer answers. A read without a time limit should then fail as a closed connection, not as a time-out. Quiet connections whose peer still answers must stay open.

After a successful connect, OpalTransportTCP::Connect sets the socket's read time-out to PMaxTimeInterval, because a limit would end reads on a quiet connection. That is right for signalling, where a connection may be silent for a long time between messages. The consequence is that only the network or a local Close can end such a read. If the peer closes the stream, the read returns and Read reports NotOpen. If the peer simply vanishes, no packet arrives to say so and the read stays blocked.

TCP itself has the tool for this: keep-alive probes, which the kernel sends on an idle connection and which a live peer answers without its application noticing. On Linux they are off by default, and when switched on with the system defaults the first probe goes out only after two hours. Neither the accepting constructor nor the end of Connect asks for them. Something below PTCPSocket might already do so, but that is unlikely and would do no harm, since setting the options again is safe.

I prefer this to a finite read time-out. A time-out cannot tell a silent peer from a dead one, which is exactly why Connect removes the limit. Probing at the SIP level would need a timer and message handling that do not belong in a transport, and it would put extra messages in front of the peer's application. The kernel's probes leave the byte stream untouched, so whatever parses the messages sees nothing new.

For the values I take 60 seconds of idle time, then a probe every 10 seconds, and the connection is given up after 6 unanswered probes. Suppose the last traffic is at second 0 and the peer then loses power. Today the read waits without end. With the probes, they go out at seconds 60, 70, 80, 90, 100 and 110, and the kernel drops the connection at about second 120. A peer that answers the first probe starts the idle period again, so a quiet but healthy connection stays open. The 60-second rhythm probably also keeps many NAT mappings alive, which is a welcome side effect.

The error needs attention too. When the probes run out, the kernel normally reports ETIMEDOUT on the socket, which the channel layer probably normalises to Timeout. Read turns only NoError into NotOpen at present, so a read loop would take the dead connection for an ordinary time-out, the very confusion its comment wants to avoid. When the transport has no read time-out, no wait of its own can run out, so a Timeout there must come from the connection. In that case Read now reports NotOpen and keeps ETIMEDOUT as the error number. An orderly end still gives NotOpen with number 0, so the two remain distinguishable.

With a finite read time-out the two meanings of Timeout cannot be separated by the code alone, so I leave that result as it is. The kernel hands out the pending error once, and the next read finds the end of the stream, which Read already reports as NotOpen. A loop that retries after a time-out therefore still stops, one read later.

Both ways of getting a connected socket need the options: the listener hands accepted connections to the constructor, and Connect makes the outgoing ones. One helper serves both, called just before Open. If an option is refused, the connection is still usable, so the helper only traces the failure and the transport opens as before. The intervals are set before SO_KEEPALIVE, so probing starts with our values. One visible consequence is that an idle connection which used to survive a network outage of several minutes is now closed.

A test should make a connected and an accepted transport over loopback and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back from each socket, expecting probing on and the values 60, 10 and 6. It should also check that a peer's orderly close still gives NotOpen, and that a read with a short finite time-out on a silent connection still gives Timeout. A vanished peer is hard to stage on loopback without packet filtering, so that path needs a manual check.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <ostream>
 #include <sys/socket.h>
 
@@ -790,6 +791,25 @@
 
 namespace {
 
+// When an idle connection is probed: first after this many seconds without traffic, then at this
+// interval, until so many probes in a row went unanswered. A peer that vanished is thus noticed
+// after about two minutes (60 + 6 * 10 seconds).
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the system probe the connected socket while it is idle. Reads on a connection have no time
+// limit, so without probes a peer that went away without closing would never be noticed.
+void ProbeWhenIdle(PTCPSocket& socket) {
+  // The times come first, so that probing starts with them and not with the system's two hours.
+  // A connection without probes still works, so a failure is only traced.
+  if (!socket.SetOption(TCP_KEEPIDLE, kKeepAliveIdleSeconds, IPPROTO_TCP) ||
+      !socket.SetOption(TCP_KEEPINTVL, kKeepAliveIntervalSeconds, IPPROTO_TCP) ||
+      !socket.SetOption(TCP_KEEPCNT, kKeepAliveProbes, IPPROTO_TCP) ||
+      !socket.SetOption(SO_KEEPALIVE, 1))
+    PTRACE(2, "OpalTCP\tCould not set up keep-alive probes - " << socket.GetErrorText());
+}
+
 // A TCP socket that binds its local end before it connects.
 class BoundTCPSocket : public PTCPSocket {
   PCLASSINFO(BoundTCPSocket, PTCPSocket);
@@ -829,6 +849,7 @@
     remoteAddress = peer;
     remotePort = peerPort;
   }
+  ProbeWhenIdle(*acceptedSocket);
   Open(acceptedSocket, TRUE);
 }
 
@@ -841,9 +862,14 @@
   if (PIndirectChannel::Read(buf, len))
     return TRUE;
   // A read that fails without an error code marks the orderly end of the stream. Giving it NotOpen
-  // lets a read loop tell it from a time-out and stop.
-  if (GetErrorCode(LastReadError) == NoError)
+  // lets a read loop tell it from a time-out and stop. The same goes for a connection the system
+  // gave up because its probes went unanswered: that arrives as Timeout, and where reads have no
+  // time limit it can mean nothing else.
+  const Errors code = GetErrorCode(LastReadError);
+  if (code == NoError)
     SetErrorValues(NotOpen, 0, LastReadError);  // the peer ended the stream
+  else if (code == Timeout && GetReadTimeout() == PMaxTimeInterval)
+    SetErrorValues(NotOpen, ETIMEDOUT, LastReadError);  // the peer no longer answers
   return FALSE;
 }
 
@@ -930,6 +956,8 @@
   // The limit was meant for connecting only; left in place, it would end reads on a quiet
   // connection.
   socket->SetReadTimeout(PMaxTimeInterval);
+  // What ends a read on a dead connection instead is the system's probing.
+  ProbeWhenIdle(*socket);
   Open(socket, TRUE);
   return IsOpen();
 }
